The fatigue tests check each stage alone. Stored box lines are read back as histories, and the lineup tests start from histories written by hand, so no test follows a stored game through to the starter who sits because of it. The seven-day window the lineup depends on is not checked either, and every case that rests anyone rests a single starter. Please cover the path from stored games and cards to who sits, the edges of the week and of the year, and several tired starters at once. Existing checks stay as they are.

The file comment describes the problem itself. The first tests read pitching and batting lines back as histories, and "the last tests skip the database and pass histories straight to staff_card". The two halves meet only by assumption. If hitter_condition returned a load, a position or a start flag that staff_card treats differently from the handwritten ones, both halves could still pass.

The seven-day window is a second gap. The existing reads pass a literal first day, 2, and recent_since is not called. recent_since(20) gives 14, because it subtracts kRecentDays - 1, which is 6. An off-by-one there would let an eighth day wear a catcher or drop the oldest day, and the literal 2 would not reveal it.

I therefore want tests that start from rows in a save and end at lineup_sits, plus a few sharper checks where the existing tests stop early. Everything stays in this test file. The program already has the functions I need, and the fixture has the helpers: store_card writes a card's rows, and game_with_roll finds a game id whose daily roll for a player is known.

The central piece is a small function, stored_sits. It loads the rosters, the valid cards and the batting lines since recent_since(day), and then calls staff_card and lineup_sits. I could instead feed stored histories into the existing case table, but that table calls check_card on a handmade roster and never touches a stored card or a stored rest line. The table is good at comparing many rest rules cheaply, so it keeps that role.

The function returns a Result and uses TP_TRY, so a failed read reaches the test as an error text. A card that fails its check is left out of the map without a message, and in that case cards.at(program) throws and the test fails. That is better than silently falling back to the staff's card, which would make an empty list of sits look correct.

To store a start of known load I add add_catching_start. Loads are seeded by game id and player, so the id cannot be chosen freely. The helper takes the next free id from the games table and searches upwards from it with game_with_roll. Starting after the highest stored id also means that two starts in one save never collide.

One point deserves care. game_with_roll rolls without a position, while the stored line names catcher. I expect the load to be the same, since that helper exists to place games of a known load. The first two stored cases pin this down: a roll of 86 means load 136, which the existing table puts at condition 59 for a catcher, so he must sit under a line of 60 and must play at a line of 59. If the position changed the load noticeably, that pair would probably fail.

Take the first of those as an example. Today a load of 136 reaches staff_card only because a test writes it into a BattingAppearance. With the new test, a played game on day 20 is stored with player 101 at "C", the card is stored with backup 110 and a line of 60, and the result must be the single sit of 101 for 110 at catcher. With 59 as the stored line, the list must be empty.

The negative cases need a strong setup, because an empty list is easy to get for the wrong reason. I give them a roll of 100, so load 150, and a rest line of 100, which rests anyone short of fresh. A start on day 13, an unplayed game on day 20 and a game of 2026 on day 20 must all leave the catcher in the lineup. I do not claim anything about a start on day 14 at this level, since the recovery in between belongs to the engine. The window test checks instead that day 14 is read.

That window test stores games on days 13, 14 and 20 for one pitcher and one catcher. From recent_since(20), the pitcher's history must be 20 pitches on day 14 and 30 on day 20, and the catcher must have exactly the two matching lines. It also covers a day early in the year: recent_since(3) is -3, and a negative first day must simply read every stored game.

hitter_condition reads the whole league in one query, so I also want two programs in one save. I wear catcher 301 of program 2 first, and only program 2 may rest anyone. Then 101 is worn and program 1 rests him for 110. Finally 110 gets the same load on the same day, so he is no fresher than 101, and 101 plays on. Program 2's answer must stay the same through all three steps.

The case table rests at most one starter per case. I add a case where the catcher and the shortstop are both at 55 and each has his own backup, and two where a tired catcher must play because his spot has no backup or no entry in the chart. lineup_sits promises its result in batting order, and the fixture card bats the catcher first, which cannot be told apart from the order in which spots are filled. A separate test swaps the first and fourth batting spots, so the shortstop's sit must come first.

The year boundary gets the same treatment in the reading tests. The existing window games include game 15 of 2026, but it is only shown to be absent from 2027. Reading 2026 must return that game alone: 70 pitches on day 4, and the catcher's line seeded with game 15. From day 6 of 2027 only the unplayed game 14 is left, so the pitching history must be empty. For the reference days, a 2026 game played on day 30 must leave 2027 at day 4 and give 31 for 2026, and an unplayed 2026 game on day 2 must not become program 1's next game of 2027.

Finally, the file comment has to change, because the last tests no longer skip the database. I also include the standard headers for optional, swap and the fixed-width integers, since the new code uses them directly. No existing expectation is altered or removed, and every new value follows either from the declared contracts or from conditions the file already states, such as 59 for a catcher at load 136 and 55 at load 150.

@@ -2,16 +2,20 @@
  * Checks how stored games become tiredness and how tiredness changes a lineup. The first tests
  * read pitching and batting lines back as per-player histories, limited to played games of one
  * year from a given first day. Another finds the days such histories are measured against: a
- * program's next game and the day after the last one played. The last tests skip the database and
+ * program's next game and the day after the last one played. The card tests skip the database and
  * pass histories straight to staff_card, then compare its lineup with the card's own order to see
- * who sits. Condition is a number up to 100, and a starter rests only when he is under his line
- * and a fresher free backup exists.
+ * who sits. The last tests go the whole way, from the box lines and cards of a save to the
+ * starters who sit on a day. Condition is a number up to 100, and a starter rests only when he is
+ * under his line and a fresher free backup exists.
  */
 #include "lineup/fatigue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lineup/cards.hpp"
@@ -23,7 +27,9 @@
 using test::add_batting;
 using test::add_game;
 using test::add_pitching;
+using test::game_with_roll;
 using test::GameOptions;
+using test::store_card;
 
 // Games around a window from day 2: two on day 5, one on day 3 inside it; one
 // on day 1 before it, one unplayed on day 6, one of another year.
@@ -52,6 +58,15 @@
     // Games 13, 14 and 15 drop out as too early, unplayed and of another year. Game 12 leads with
     // 50 pitches, then 10 with 20 and 11 with 80.
     EXPECT_EQ(*recent, (RecentPitching{{201, {{3, 50}, {5, 20}, {5, 80}}}, {402, {{5, 15}}}}));
+
+    // Read for its own year, game 15 is the only one there.
+    auto year_before = load_recent_pitching(db, 2026, 2);
+    ASSERT_TRUE(year_before) << year_before.error().text();
+    EXPECT_EQ(*year_before, (RecentPitching{{201, {{4, 70}}}}));
+    // From day 6 on only the unplayed game 14 is left, so no pitcher has an entry.
+    auto after = load_recent_pitching(db, test::kTeamYear, 6);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, RecentPitching{});
 }
 
 TEST(HitterCondition, reads_each_line_with_its_seeded_load_start_and_position) {
@@ -80,6 +95,41 @@
                   {102, {line(5, Position::First, false, 10, 102)}},
                   {103, {line(5, std::nullopt, false, 10, 103)}},
               }));
+
+    auto year_before = hitter_condition(db, 2026, 2);
+    ASSERT_TRUE(year_before) << year_before.error().text();
+    EXPECT_EQ(*year_before, (RecentBatting{{101, {line(4, Position::C, true, 15, 101)}}}));
+}
+
+TEST(RecentSince, a_week_reads_the_day_itself_and_the_six_before_it) {
+    Db db = test::team_save();
+    add_game(db, 1, 13);
+    add_game(db, 2, 14);
+    add_game(db, 3, 20);
+    for (int game : {1, 2, 3}) {
+        add_pitching(db, game, 201, 0, 10 * game);
+        add_batting(db, game, 101, 0, "C");
+    }
+
+    // The week that ends on day 20 starts on day 14, so the game on day 13 is the first one out.
+    EXPECT_EQ(recent_since(20), 14);
+    auto pitching = load_recent_pitching(db, test::kTeamYear, recent_since(20));
+    ASSERT_TRUE(pitching) << pitching.error().text();
+    EXPECT_EQ(*pitching, (RecentPitching{{201, {{14, 20}, {20, 30}}}}));
+    auto batting = hitter_condition(db, test::kTeamYear, recent_since(20));
+    ASSERT_TRUE(batting) << batting.error().text();
+    EXPECT_EQ(*batting,
+              (RecentBatting{
+                  {101,
+                   {seeded_day_roll(14, Position::C, true, test::kTeamSeed, 2, 101),
+                    seeded_day_roll(20, Position::C, true, test::kTeamSeed, 3, 101)}},
+              }));
+
+    // Early in the year the week starts below day 0, which leaves no game out.
+    EXPECT_EQ(recent_since(3), -3);
+    auto early = load_recent_pitching(db, test::kTeamYear, recent_since(3));
+    ASSERT_TRUE(early) << early.error().text();
+    EXPECT_EQ(*early, (RecentPitching{{201, {{13, 10}, {14, 20}, {20, 30}}}}));
 }
 
 TEST(ReferenceDays, next_game_of_a_program_and_the_day_after_the_last_played) {
@@ -109,6 +159,14 @@
     // answer is 4. A year without games starts at 0.
     EXPECT_EQ(*day_after_last_played(db, test::kTeamYear), 4);
     EXPECT_EQ(*day_after_last_played(db, 2028), 0);
+
+    // Games of another year, one played later and one unplayed earlier, count for that year alone.
+    add_game(db, 5, 30, GameOptions{.year = 2026});
+    add_game(db, 6, 2, GameOptions{.played = false, .year = 2026});
+    EXPECT_EQ(*day_after_last_played(db, test::kTeamYear), 4);
+    EXPECT_EQ(*day_after_last_played(db, 2026), 31);
+    EXPECT_EQ(*next_program_game(db, test::kTeamYear, 1),
+              std::optional(UpcomingGame{8, Stage::Regular}));
 }
 
 // Program 1's card with its chart replaced, the hitters worn by today's
@@ -151,6 +209,14 @@
          {{101, today(136, Position::C)}, {110, today(137, Position::C)}},
          {}},
         {"a line of 0 never rests", {{Position::C, 110, 0}}, {{101, today(150, Position::C)}}, {}},
+        {"a spot without a backup plays on",
+         {{Position::C, std::nullopt, 60}},
+         {{101, today(150, Position::C)}},
+         {}},
+        {"a spot without an entry plays on",
+         {{Position::Short, 110, 60}},
+         {{101, today(150, Position::C)}},
+         {}},
         {"a line of 100 rests anyone short of fresh",
          {{Position::Second, 111, 100}},
          {{103, today(50, Position::Second)}},
@@ -171,6 +237,10 @@
          {{Position::Short, 110, 60}, {Position::C, 110, 60}},
          {{104, today(150, Position::C)}},
          {{104, 110, Position::Short}}},
+        {"two tired starters rest for a backup each",
+         {{Position::C, 110, 60}, {Position::Short, 111, 60}},
+         {{101, today(150, Position::C)}, {104, today(150, Position::C)}},
+         {{101, 110, Position::C}, {104, 111, Position::Short}}},
         {"no games, nobody rests", {{Position::C, 110, 100}, {Position::Short, 111, 100}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -192,6 +262,23 @@
     }
 }
 
+TEST(DayLineup, sits_come_in_the_batting_order_of_the_card) {
+    constexpr std::int32_t kDay = 20;
+    const TeamRoster roster = test::hand_roster(1);
+    Card card = test::fixture_card(1);
+    // The shortstop leads off and the catcher bats fourth, so batting order and fill order differ.
+    std::swap(card.order[0], card.order[3]);
+    card.depth = {Depth{Position::C, 110, 60}, Depth{Position::Short, 111, 60}};
+    const auto checked = check_card(card, roster);
+    ASSERT_TRUE(checked) << checked.error().text();
+
+    const std::vector<BattingAppearance> worn{{kDay, 150, Position::C, true}};
+    const RecentBatting recent = {{101, worn}, {104, worn}};
+    const DayLineup day = staff_card(roster.hitters, *checked, recent, kDay);
+    EXPECT_EQ(lineup_sits(card_order(*checked, roster.hitters), day.lineup, day.hitters),
+              (std::vector<Sit>{{104, 111, Position::Short}, {101, 110, Position::C}}));
+}
+
 TEST(DayLineup, without_a_card_the_staffs_order_is_the_reference) {
     TeamRoster roster = test::hand_roster(1);
     // With no card, the reference is the staff's own lineup, so an unworn roster yields no sits on
@@ -209,5 +296,82 @@
     EXPECT_TRUE(lineup_sits({}, {}, roster.hitters).empty());
 }
 
+// Stores a start at catcher on `day` in a new game whose daily roll for the player is `roll`,
+// which makes his load 50 + roll.
+void add_catching_start(Db& db, std::int32_t day, std::int64_t player, std::uint32_t roll,
+                        const GameOptions& options = {}) {
+    const auto from = db.one<std::int64_t>("SELECT coalesce(max(id), 0) + 1 FROM games");
+    ASSERT_TRUE(from) << from.error().text();
+    const std::int64_t game = game_with_roll(player, roll, *from);
+    add_game(db, game, day, options);
+    add_batting(db, game, player, 0, "C");
+}
+
+// Who sits for the program on `day`, from the save alone: rosters, stored cards and the week's
+// box lines.
+Result<std::vector<Sit>> stored_sits(Db& db, std::int64_t program, std::int32_t day) {
+    const RosterMap rosters = TP_TRY(load_roster_players(db, std::nullopt));
+    const CheckedCardMap cards = TP_TRY(load_valid_cards(db, rosters));
+    const RecentBatting recent = TP_TRY(hitter_condition(db, test::kTeamYear, recent_since(day)));
+    const TeamRoster& roster = rosters.at(program);
+    const CheckedCard& card = cards.at(program);
+    const DayLineup today = staff_card(roster.hitters, card, recent, day);
+    return lineup_sits(card_order(card, roster.hitters), today.lineup, today.hitters);
+}
+
+TEST(StoredWeek, a_stored_start_rests_the_catcher_only_if_it_counts) {
+    constexpr std::int32_t kDay = 20;
+    struct Case {
+        std::string name;
+        std::int32_t played_on;
+        std::uint32_t roll;
+        std::uint8_t rest_below;
+        GameOptions game;
+        std::vector<Sit> sits;
+    };
+    // Load 136 leaves the catcher at 59. The games that must not count have the highest load and
+    // a line of 100, under which any tiredness would show.
+    const std::vector<Case> cases = {
+        {"59 under a line of 60", kDay, 86, 60, {}, {{101, 110, Position::C}}},
+        {"59 at a line of 59", kDay, 86, 59, {}, {}},
+        {"the day before the week", 13, 100, 100, {}, {}},
+        {"an unplayed game", kDay, 100, 100, GameOptions{.played = false}, {}},
+        {"a game of another year", kDay, 100, 100, GameOptions{.year = 2026}, {}},
+    };
+    for (const Case& c : cases) {
+        Db db = test::team_save();
+        Card card = test::fixture_card(1);
+        card.depth = {Depth{Position::C, 110, c.rest_below}};
+        store_card(db, 1, card);
+        add_catching_start(db, c.played_on, 101, c.roll, c.game);
+        const auto sits = stored_sits(db, 1, kDay);
+        ASSERT_TRUE(sits) << c.name << ": " << sits.error().text();
+        EXPECT_EQ(*sits, c.sits) << c.name;
+    }
+}
+
+TEST(StoredWeek, each_program_rests_its_own_tired_catcher) {
+    constexpr std::int32_t kDay = 20;
+    Db db = test::team_save();
+    store_card(db, 1, test::fixture_card(1));
+    store_card(db, 2, test::fixture_card(2));
+    struct Step {
+        std::int64_t worn;
+        std::vector<Sit> first;
+    };
+    // The starts add up in one save. Once backup 110 is as tired as 101, the starter plays on.
+    for (const Step& s : std::vector<Step>{
+             {301, {}}, {101, {{101, 110, Position::C}}}, {110, {}}}) {
+        add_catching_start(db, kDay, s.worn, 100);
+        const auto first = stored_sits(db, 1, kDay);
+        ASSERT_TRUE(first) << first.error().text();
+        EXPECT_EQ(*first, s.first) << "after the start of " << s.worn;
+        const auto second = stored_sits(db, 2, kDay);
+        ASSERT_TRUE(second) << second.error().text();
+        EXPECT_EQ(*second, (std::vector<Sit>{{301, 310, Position::C}}))
+            << "after the start of " << s.worn;
+    }
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
